paintbench can only measure one case: a 14000 x 7200 panorama at fit, 0.25, 1.0 and 16.0 zoom. To see what a repaint costs for another panorama size or zoom, one has to change the source and rebuild. Let the user choose the size with `--size WxH` and the zooms with `--zoom`, a comma-separated list that may contain `fit`. Without these options the same cases run, and the optional repeat count still works. Refuse unusable values and unknown options with an error, and say so when a numeric zoom is measured at a different one.

The benchmark fixes its test case in two places. `panoramaSize` is a constant of 14000 x 7200 pixels, and `run` has a local array of four zooms: fit, 0.25, 1.0 and 16.0. The only thing a user can set is the repeat count, which `main` reads from `argv[1]`. So the program answers exactly one question about one panorama, although the cost of a paint is likely to depend on both the image size and the zoom.

The present argument handling also hides mistakes. If someone runs `paintbench --size 30000x15000` today, `atoi` turns `--size` into 0 and `qMax` raises that to 1. The program then measures the usual 14000 x 7200 panorama with a single paint per figure. The header line does print the real size and "median of 1", but nothing says that the argument was not understood.

I want two options, `--size` and `--zoom`, and I keep the repeat count as the positional argument it is now. More positional arguments would be shorter to write, but the repeat count would have to come first in order to stay compatible, and nobody would remember the order of the rest. `QCommandLineParser` belongs to the toolkit that the program already uses, and it supplies `--help` and the refusal of unknown options. It needs an application object for `process`, and `app` already exists at that point.

The defaults fit well as option values: "14000x7200" and "fit,0.25,1.0,16.0". The default run then goes through the same parsing as a custom one, and there is no second table to keep in step. The label of each zoom is the text as it was typed, so the default labels are still "fit", "0.25", "1.0" and "16.0", and those output lines keep their wording.

For the size I split the text at "x" and require exactly two parts that convert to integers above 0. `QString::toInt` returns 0 on failure, so one comparison per side covers a word, an empty part, a zero and a negative number. A wrong text yields a default `QSize`, which is empty, and `main` reports it on stderr and returns 1.

For the zooms I split at commas. The word `fit` becomes 0, because `measure` already takes a zoom of 0 or less as the request to compute the fit. That convention makes it important to reject a typed 0 or a negative number, which would otherwise be measured as fit under a misleading label. `toFloat` can also accept "inf" and "nan", so the check asks for a finite value above 0. One bad entry refuses the whole list, since silently measuring the rest would repeat the weakness I described above.

`measure` computes the fit from `panoramaSize`, so this has to follow the chosen size. The viewer already holds the image, so I read the width and height from `viewer->image()` and need no further parameter. For the default size the fit is the smaller of 1600/14000 and 1000/7200, which is about 0.114, provided the maximum viewport size is the intended 1600 x 1000. For 30000 x 15000 it becomes the smaller of 1600/30000 and 1000/15000, which is about 0.053. With the constant left in place, that panorama would have been measured at 0.114 and labelled "fit", although it would be wider than the viewport.

A chosen zoom can also lie outside what the viewer allows. `setZoomFactor` clamps between `lowestZoom()` and `maxZoom`, and `maxZoom` is 16. A request for 32 would therefore be painted at 16 or below while the output says 32. After each measurement I compare `viewer->zoomFactor()` with the requested value and print a warning with the zoom that was really used. It goes to stdout, next to the figures it qualifies.

I leave `fit` out of that comparison, because `run` does not know the computed value. A panorama only a few dozen pixels wide would fit at more than 16 and be clamped without a warning. Such an image says nothing useful about paint cost, so I accept this. The comparison uses `qFuzzyCompare`, so that rounding in the viewer's own arithmetic does not trigger a false warning.

A free size also means that the allocation can fail. `QImage` gives a null image in that case, with a height of 0, so the filling loop in `panorama` does nothing and the null image is returned. At present `run` builds the image itself and hands it straight to the viewer. I would rather build it once in `main`, check it there, and stop with an error before any window exists.

With the image built in `main`, `run` receives it as a const reference and gives the viewer `new QImage(image)`. The viewer owns and deletes the image it shows, so it must get a heap object of its own, but `QImage` shares its pixels implicitly and the copy is cheap. It also means that the pattern is filled once for both viewers. This does not touch the timed part as far as I can tell, because painting only reads the pixels.

The header line prints the megapixels with no decimals. That is fine for the default, where 100.8 shows as 101, but an 800 x 400 panorama would be shown as "0 MP". I print two decimals below 10 megapixels, so this case reads "0.32 MP", and larger sizes are formatted as before. The opening comment describes the fixed panorama and zooms, so it has to describe them as defaults and show the new usage line.

The repeat count keeps its `atoi` and its lower limit of 1, so `paintbench 5` and a plain `paintbench` with 21 repeats mean what they mean now. One odd input does change: `paintbench -5` is raised to 1 repeat today, while the parser will take `-5` for an unknown option and refuse it. I consider that an improvement, because a negative count has no sensible meaning.

A check of this should pin down a few runs. Without arguments, the header still says 14000 x 7200 and 101 MP, and each viewer gets four lines with the old labels. With `--size 800x400 --zoom fit,2 3`, each viewer gets two lines, and the header ends with "median of 3". The values `800`, `0x400` and `axb` for the size, and `0`, `-1`, `nan` and `fit,,2` for the zooms, must each give an error and exit code 1. Finally, `--zoom 32` must print the warning for both viewers.

@@ -1,7 +1,10 @@
-// Paint cost of the viewer on a 100-megapixel panorama: one full viewport repaint and one
-// scrolled repaint at fit, 0.25, 1.0 and 16.0 zoom, as milliseconds per paint (median).
+// Paint cost of the viewer on a large panorama: one full viewport repaint and one scrolled
+// repaint at each of several zooms, as milliseconds per paint (median).
 //
-//   paintbench [repeats]
+//   paintbench [--size WxH] [--zoom Z[,Z...]] [repeats]
+//
+// The panorama is 14000x7200 (100 megapixels) and the zooms are fit,0.25,1.0,16.0 unless
+// the options say otherwise; "fit" is the zoom that shows the whole panorama.
 //
 // Runs offscreen with the program's style sheet, so the textured background is part of
 // every paint. For comparison it also times a viewer that hands the whole image to the
@@ -12,6 +15,7 @@
 #include "view/imageviewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,12 +27,12 @@
 
 namespace {
 
-const QSize panoramaSize(14000, 7200);
 const QSize viewportSize(1600, 1000);
 
-QImage panorama()
-{
-    QImage image(panoramaSize, QImage::Format_RGB32);
+// A test pattern of the given size; null when there is no memory for it.
+QImage panorama(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -81,8 +85,8 @@
 {
     if (zoom <= 0.0f) {
         const QSize room = area.maximumViewportSize();
-        zoom = qMin(float(room.width()) / float(panoramaSize.width()),
-                    float(room.height()) / float(panoramaSize.height()));
+        zoom = qMin(float(room.width()) / float(viewer->image()->width()),
+                    float(room.height()) / float(viewer->image()->height()));
     }
     viewer->setZoomFactor(zoom);
     QApplication::processEvents();
@@ -112,7 +116,42 @@
     return {median(full), canScroll ? median(scrolled) : -1.0};
 }
 
-void run(const char *name, ImageViewer *viewer, int repeats)
+struct ZoomCase
+{
+    QByteArray label; // as given on the command line
+    float zoom;       // 0 for fit
+};
+
+// Reads "14000x7200"; an empty size when the text is no such pair of positive numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Reads "fit,0.25,1.0"; an empty list when any entry is neither "fit" nor a positive number.
+std::vector<ZoomCase> parseZooms(const QString &text)
+{
+    std::vector<ZoomCase> zooms;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        float zoom = 0.0f;
+        if (entry != QLatin1String("fit")) {
+            zoom = entry.toFloat();
+            if (!qIsFinite(zoom) || zoom <= 0.0f)
+                return {};
+        }
+        zooms.push_back({entry.toLocal8Bit(), zoom});
+    }
+    return zooms;
+}
+
+void run(const char *name, ImageViewer *viewer, const QImage &image,
+         const std::vector<ZoomCase> &zooms, int repeats)
 {
     DraggableScrollArea area(nullptr);
     area.setWidget(viewer);
@@ -120,20 +159,20 @@
     area.show();
     QApplication::processEvents();
     area.resize(viewportSize + (area.size() - area.viewport()->size()));
-    viewer->setImage(new QImage(panorama()));
+    viewer->setImage(new QImage(image)); // shares the pixels
     QApplication::processEvents();
     if (area.viewport()->size() != viewportSize)
         std::printf("warning: viewport is %d x %d\n", area.viewport()->width(),
                     area.viewport()->height());
 
-    const struct
-    {
-        const char *label;
-        float zoom;
-    } zooms[] = {{"fit", 0.0f}, {"0.25", 0.25f}, {"1.0", 1.0f}, {"16.0", 16.0f}};
-    for (const auto &z : zooms) {
+    for (const ZoomCase &z : zooms) {
         const Figures f = measure(area, viewer, z.zoom, repeats);
-        std::printf("%-12s zoom %-5s  full repaint %7.2f ms   ", name, z.label, f.fullMs);
+        // The viewer clamps the zoom to its own limits.
+        if (z.zoom > 0.0f && !qFuzzyCompare(viewer->zoomFactor(), z.zoom))
+            std::printf("warning: zoom %s is outside the viewer's range, measured at %g\n",
+                        z.label.constData(), double(viewer->zoomFactor()));
+        std::printf("%-12s zoom %-5s  full repaint %7.2f ms   ", name, z.label.constData(),
+                    f.fullMs);
         if (f.scrolledMs < 0)
             std::printf("scrolled repaint     n/a (nothing to scroll)\n");
         else
@@ -150,13 +189,49 @@
     Startup::registerResources();
     QApplication app(argc, argv);
     app.setStyleSheet(Startup::styleSheet());
-    const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 21;
-
-    std::printf("%d x %d RGB32 panorama (%.0f MP), viewport %d x %d, median of %d\n",
-                panoramaSize.width(), panoramaSize.height(),
-                panoramaSize.width() * double(panoramaSize.height()) / 1e6, viewportSize.width(),
-                viewportSize.height(), repeats);
-    run("viewer", new ImageViewer(nullptr), repeats);
-    run("whole image", new WholeImageViewer, repeats);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the viewer's repaints."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the panorama in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("14000x7200"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("Zooms to measure, numbers or \"fit\"."),
+                                        QStringLiteral("Z[,Z...]"),
+                                        QStringLiteral("fit,0.25,1.0,16.0"));
+    parser.addOption(sizeOption);
+    parser.addOption(zoomOption);
+    parser.addPositionalArgument(QStringLiteral("repeats"),
+                                 QStringLiteral("Paints behind each median (21)."),
+                                 QStringLiteral("[repeats]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int repeats =
+        arguments.isEmpty() ? 21 : qMax(1, atoi(qPrintable(arguments.first())));
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes a width and a height, such as 14000x7200\n");
+        return 1;
+    }
+    const std::vector<ZoomCase> zooms = parseZooms(parser.value(zoomOption));
+    if (zooms.empty()) {
+        std::fprintf(stderr, "--zoom takes positive numbers or fit, such as fit,0.25,1.0\n");
+        return 1;
+    }
+    const QImage image = panorama(size);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no memory for a panorama of %d x %d\n", size.width(),
+                     size.height());
+        return 1;
+    }
+
+    const double megapixels = size.width() * double(size.height()) / 1e6;
+    std::printf("%d x %d RGB32 panorama (%.*f MP), viewport %d x %d, median of %d\n",
+                size.width(), size.height(), megapixels < 10.0 ? 2 : 0, megapixels,
+                viewportSize.width(), viewportSize.height(), repeats);
+    run("viewer", new ImageViewer(nullptr), image, zooms, repeats);
+    run("whole image", new WholeImageViewer, image, zooms, repeats);
     return 0;
 }
